When the server's certificate is rejected, the client's German error message often does not say why. An expired certificate, a wrong server name and an unknown issuer can all end in the same general text for a security failure, although WinHTTP has already reported the exact problem to us. Users and administrators then have to guess what to fix.

The transport error for an untrusted certificate should name, in German, each certificate problem that WinHTTP reported, including several at once. The system text and error code should stay in the message, and failures should keep being sorted as they are today.

ThrowTransportError receives two pieces of information about a TLS failure: the error code and secure_failures, the flags that WinHTTP's secure-failure callback has reported. The code supplies the detail of the message. The flags only help KindOf to choose between Kind::kUntrusted and Kind::kEncryption. After that choice they are dropped, and the untrusted case passes the plain detail to ThrowUntrusted.

This loses the most useful information exactly when the code is ERROR_WINHTTP_SECURE_FAILURE. That code is generic, so its system text can only say that something about security failed. The flags next to it say whether the date, the name, the issuer or something else was wrong. The mask test in KindOf reduces them to a yes or no, and nobody who reads the message learns which bit was set.

Take ERROR_WINHTTP_SECURE_FAILURE with WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID and WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID both set. Today the mask test is non-zero, the kind is kUntrusted, and the detail is the system text of the generic code. If only WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA is set, the detail is exactly the same. Two situations that need different repairs therefore produce one message.

The codes that stand for a single certificate problem are better off, but not by much. Their detail depends on what SystemText finds, and it falls back to "Fehler" and the number when the system has no text for the code. A German reason of our own is useful there too, because it does not depend on the system's message tables. I therefore want the same wording whether a problem arrives as a flag or as a code.

The present code already holds the knowledge I need, but in two places. kCertificateFailures lists seven flags, and the switch in KindOf lists seven codes for the same seven problems. Adding a third list with the German wording would mean three lists that have to agree. I prefer one table, kCertificateProblems, in which each entry holds the flag, the code and the reason, and from which everything else is derived.

kCertificateFailures keeps its name and its role, but its value comes from a small constexpr function that combines the flags of the table. Its value is the same as before, since the table contains the same seven flags. The test in the ERROR_WINHTTP_SECURE_FAILURE case can stay as it is. A loop in a constexpr function needs C++14, and the file already uses std::optional from C++17, so this adds no demand on the compiler.

KindOf can no longer list the certificate codes as case labels if the table is to be their only home. It checks the table before the switch and returns kUntrusted when an entry has the given code. None of those codes appears under another case label, so doing this check first cannot change how any code is sorted. The generic code is not in the table, so it still reaches its own case and is decided by the flags.

The message itself is completed by a helper, UntrustedDetail, which takes the detail, the code and the flags. It walks through the table and collects the reason of each entry whose code matches or whose flag is set, separated by commas. The result is the existing detail, then "; gemeldet: " and the reasons. Keeping the system text and the number in front means that anyone who searches for the error code still finds it in the same position.

With the first example, the detail becomes the generic system text followed by "; gemeldet: abgelaufen oder noch nicht gültig, auf einen anderen Namen ausgestellt". With only the INVALID_CA flag it ends in "; gemeldet: von einer unbekannten Zertifizierungsstelle ausgestellt". The code ERROR_WINHTTP_SECURE_CERT_REVOKED with no flags ends in "; gemeldet: gesperrt". A reader can now tell the three failures apart without looking up a number.

The list of reasons cannot be empty. The helper is called only for Kind::kUntrusted, and KindOf returns that kind only when the code is in the table or when the generic code comes with at least one flag from the table. Either condition also makes the helper collect a reason. A separate branch for an empty list would be dead code, so I state this in the comment on the helper instead.

A problem can be reported twice, once by its own code and once by its flag. Because the loop visits each table entry once and joins the two conditions with an or, the reason still appears a single time. If a specific code comes with the flag of a different problem, both are named, which is right because both were reported. The order follows the table and not the numeric values of the flags, so the same combination always gives the same text.

Flags outside the table stay without wording. If such a flag comes alone with the generic code, the failure still counts as kEncryption and its message does not change. If it comes together with a certificate flag, the failure is kUntrusted and only the certificate problem is named. Flags that accompany a timeout or a lost connection also have no effect, because the helper is used in the untrusted case alone.

I considered doing this inside ThrowUntrusted, but that function receives only the context and a finished detail. The certificate check calls it directly with its own SystemText result and has no WinHTTP flags to offer. Those messages should stay as they are, and so should the function's signature. The extension therefore belongs in ThrowTransportError, where the code and the flags are both at hand. The calls in the HTTP client that already hand over secure_failures gain the reasons without any change of their own.

A test should throw with the generic code and two certificate flags and expect the system text first, then both reasons in table order. It should also cover a single certificate code without flags, a code together with its own flag to prove that the reason is not repeated, and the generic code with zero flags, which must still give the encryption message without "gemeldet". An existing test that compares the whole untrusted message from ThrowTransportError with the bare system text would need the new ending, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns WinHTTP error codes into the client's German TransportError messages. KindOf sorts a code,
  * together with the TLS failure flags gathered for the request, into a few kinds.
  * ThrowTransportError takes the system text for the code as the detail and throws the message for
- * that kind, or falls back to the generic ThrowFailure text. DescribeFailureContext gives the host
- * and address these messages name, always taken from the redacted URL so that no user or password
- * appears in them.
+ * that kind, or falls back to the generic ThrowFailure text. For an untrusted certificate the
+ * detail also names, in German, each certificate problem that the code or the flags report.
+ * DescribeFailureContext gives the host and address these messages name, always taken from the
+ * redacted URL so that no user or password appears in them.
  */
 #include "platform/win32/WinHttpFailure.h"
 
@@ -13,6 +14,7 @@
 // clang-format on
 
 #include <optional>
+#include <string_view>
 
 #include "platform/HttpUrl.h"
 #include "support/Error.h"
@@ -21,18 +23,47 @@
 namespace kanvio::platform {
 namespace {
 
-// The certificate problems among the flags that the secure-failure callback reports. When any of
-// them is set, a generic secure failure counts as an untrusted certificate and not as a failed
-// encryption.
-constexpr DWORD kCertificateFailures =
-    WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT |
-    WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED | WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA |
-    WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID | WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID |
-    WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE;
+// A certificate problem in the two forms WinHTTP reports it: a flag of the secure-failure callback
+// and an error code of its own. The reason is the wording for the message.
+struct CertificateProblem {
+  DWORD flag;
+  DWORD code;
+  std::string_view reason;
+};
+
+// The certificate problems that are told apart. A message names them in this order.
+constexpr CertificateProblem kCertificateProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "abgelaufen oder noch nicht gültig"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "auf einen anderen Namen ausgestellt"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "von einer unbekannten Zertifizierungsstelle ausgestellt"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "Sperrstatus nicht prüfbar"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "fehlerhaft"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, "gesperrt"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+     "für diesen Zweck nicht zugelassen"},
+};
+
+constexpr DWORD CertificateFlags() {
+  DWORD flags = 0;
+  for (const CertificateProblem& problem : kCertificateProblems) flags |= problem.flag;
+  return flags;
+}
+
+// The flags of all these problems. When any of them is set, a generic secure failure counts as an
+// untrusted certificate and not as a failed encryption.
+constexpr DWORD kCertificateFailures = CertificateFlags();
 
 enum class Kind { kUnreachable, kTimeout, kUntrusted, kEncryption, kInterrupted, kOther };
 
 Kind KindOf(DWORD code, DWORD secure_failures) {
+  // A code that stands for one certificate problem needs no flags to be sorted.
+  for (const CertificateProblem& problem : kCertificateProblems) {
+    if (problem.code == code) return Kind::kUntrusted;
+  }
   switch (code) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
     case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -40,14 +71,6 @@
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:  // Wine hands the socket's code through
       return Kind::kTimeout;
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-    case ERROR_WINHTTP_SECURE_INVALID_CA:
-    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-    case ERROR_WINHTTP_SECURE_INVALID_CERT:
-    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-      return Kind::kUntrusted;
     case ERROR_WINHTTP_SECURE_FAILURE:
       // For example, flags holding INVALID_CA give kUntrusted, while zero or only other flags give
       // kEncryption.
@@ -60,6 +83,20 @@
     default:
       return Kind::kOther;
   }
+}
+
+// The detail for an untrusted certificate: "<detail>; gemeldet: <reason>, <reason>". A problem
+// that both the code and a flag report is named once. Only for failures that KindOf sorts as
+// kUntrusted: these always have at least one reason.
+std::string UntrustedDetail(const std::string& detail, DWORD code, DWORD secure_failures) {
+  std::string reasons;
+  for (const CertificateProblem& problem : kCertificateProblems) {
+    const bool reported = problem.code == code || (problem.flag & secure_failures) != 0;
+    if (!reported) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += problem.reason;
+  }
+  return detail + "; gemeldet: " + reasons;
 }
 
 }  // namespace
@@ -95,8 +132,9 @@
 
 void ThrowTransportError(DWORD code, const FailureContext& context, DWORD secure_failures) {
   const std::string detail = SystemText(code);
-  // The timeout message leaves the detail out. The untrusted and interrupted cases throw through
-  // noreturn helpers, so no case runs on into the next one.
+  // The timeout message leaves the detail out, and the untrusted one adds the reported certificate
+  // problems to it. The untrusted and interrupted cases throw through noreturn helpers, so no case
+  // runs on into the next one.
   switch (KindOf(code, secure_failures)) {
     case Kind::kUnreachable:
       throw TransportError("Die Verbindung zu " + context.host +
@@ -104,7 +142,7 @@
     case Kind::kTimeout:
       throw TransportError("Zeitüberschreitung bei der Anfrage an " + context.url);
     case Kind::kUntrusted:
-      ThrowUntrusted(context, detail);
+      ThrowUntrusted(context, UntrustedDetail(detail, code, secure_failures));
     case Kind::kEncryption:
       throw TransportError("Die verschlüsselte Verbindung zu " + context.host +
                            " konnte nicht hergestellt werden: " + detail);
